The row order tests take a table through short, hand-picked sequences of sorting, deleting, filtering and undoing. No test moves a row of a sorted table and then undoes the move. Nor does any test mix these operations in long, varied sequences, although the orders kept for undoing share data with the order in use. Cover both: after each operation or undo, the table must show the right rows, and its saves must still write the rows that a filter hides. A failure must be repeatable. Tests should also stop spelling out the exchange of orders by hand. Keep the existing checks.

The table's row order is a value. `RowsDeleted`, `ShowingOnly` and `Picked` each give a new `TRowOrder`, and `SwapRowOrder` exchanges it for the one in use, so the object that held the new order afterwards holds the way back. The fixture keeps those objects in `earlier`, and `Undo` swaps the last one in again.

Only `Reorder` and `Filter` do this for the tests. Wherever a test deletes rows, it either pushes the result of `RowsDeleted` onto `earlier` and swaps, or it declares a local `TRowOrder` and swaps that. The filter test has four such locals, `filtered`, `deleted`, `second` and `every`, and it undoes by swapping three of them in reverse. The reader has to work out that `table.SwapRowOrder(every)` is an undo the second time it appears and a step the first time.

The larger gap is in what the tests combine. Each one follows a fixed path; the filter test's is sort, filter, delete, filter again, show all, undo three times. A `TRowOrder` shares its list of places with its copies until one of them changes, and shares the whole order beneath a filter as well. A mistake in that sharing would show only when an older order comes back after a newer one has been altered, and a handful of fixed paths reaches few of those situations.

`MoveRow` deserves special attention, because it changes the order in place instead of handing over a new one. If a sorted table keeps a copy of its order and then moves a row, the copy must not see the move. This is the most direct way to catch a shared list being written to, so I want one small deterministic test for it, besides the random one.

I start with the fixture. One helper, `Take`, accepts an order, pushes it onto `earlier` and swaps it in. `Reorder`, `Delete`, `Show` and `ShowEvery` are each one call to it, and `Filter` ends in `Show`. `Move` differs: it pushes a copy of the present order and then calls `MoveRow`. After any of them, `Undo` is the way back, so a test never needs to know which kind of step it is reversing.

The argument of `Take` is passed by value, and this matters for `ShowEvery`. `Every()` returns a reference into the order the table holds, or to that order itself when there is no filter. Copying it before the swap means that the reference is no longer needed by the time the order it points into is replaced.

The existing tests keep all their expectations when they go over to these helpers. Take the deletion test, with the cells a to e. Today, swapping in `RowsDeleted(2, 3)` leaves the labels 1, 4 and 5. Sorting descending and deleting row 1 then leaves d and a, and two swaps with an `Undo` between them bring back a to e. With the helpers the steps are `Delete(2, 3)`, `Sort(1, true)` and `Delete(1, 1)`, followed by three calls of `Undo`. The same orders are exchanged in the same sequence, so the same values are expected.

For the move test I load c, a, d, b, whose labels are 1 to 4. Sorted ascending, the column reads a, b, c, d. Moving row 1 to row 3 takes a out and puts it in at the third place, which gives b, c, a, d with the labels 4, 1, 2, 3. The save must write that order too. One `Undo` must show a, b, c, d again, and a second one c, a, d, b. If the move wrote through to the kept copy, the first `Undo` would show b, c, a, d.

For the mixed sequences I could write more fixed paths, but I would pick the ones I can already imagine, and each would need its expected values worked out by hand. Instead, the table walks through random steps beside a model that consists of plain lists of row numbers: `every` for the whole order and `shown` for the visible part. The model uses ordinary vector operations and no `TRowOrder`, so a fault in the order cannot hide in the expectation.

The model shares `CellSortKey` and `SortKeyBefore` with the program for its stable sort. That is acceptable here, because the walk is about where rows go, not about how two cells compare. Deleting takes the visible rows out of both lists. A filter picks places from `every`, not from `shown`, which matches what the filter test already expects of a second filter. Duplicates are found by comparing each row's cells with those already kept.

While a filter is on, the walk only deletes, filters again or shows every row. Sorting, moving or removing duplicates under a filter raises the question of what becomes of the hidden rows, and none of the tests I am touching settles it. A random test should not invent that rule, so these three steps wait until the filter is off.

The starting data should make equal rows common and should not sit in one tidy block. Two files of 30 rows each, with their columns in opposite orders, draw from eight keys and five words. One cell is edited, and rows 28 to 33 are emptied across the boundary between the files, before the rows are recorded in `loaded`. Every later comparison therefore also checks that edits and emptied cells follow their rows.

Small tables need care. A step picks a row among those shown, so there must be at least one, and a deletion takes up to three. The walk steps back whenever fewer than six rows are shown, and a filter always keeps the first place. The shown rows can only run low after some step, so there is always something to undo at that point. Otherwise, one turn in four is an undo, which mixes returns with new steps instead of leaving them all to the end.

Rows are compared after every turn, while the save is compared at every tenth, since each save writes a real file. After eighty turns the remaining steps are all undone, with a comparison after each, and the table must equal `loaded` again. The seed is the test's parameter, with eight values, and the messages name the step, so a failure can be repeated from its test name. The new code uses `std::min`, `std::any_of` and `std::stable_sort`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include "table/ResultWriter.h"
 #include "table/RowSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -43,12 +44,24 @@
         Reorder(quorbel::SortedRows(table, c, descending, quorbel::TextCollationKey, {}));
     }
 
-    // Puts the table into the order and keeps the one it had.
-    void Reorder(std::vector<std::uint32_t> rows)
-    {
-        quorbel::TRowOrder order = table.RowOrder().Picked(std::move(rows));
-        table.SwapRowOrder(order);
+    // Puts the table into the order and keeps the one it had, for Undo.
+    void Take(quorbel::TRowOrder order)
+    {
         earlier.push_back(std::move(order));
+        table.SwapRowOrder(earlier.back());
+    }
+
+    void Reorder(std::vector<std::uint32_t> rows) { Take(table.RowOrder().Picked(std::move(rows))); }
+    void Delete(TMergedTable::Index top, TMergedTable::Index bottom) { Take(table.RowsDeleted(top, bottom)); }
+    // Filters: the places count among every row, not among those shown.
+    void Show(std::vector<std::uint32_t> places) { Take(table.RowOrder().ShowingOnly(std::move(places))); }
+    void ShowEvery() { Take(table.RowOrder().Every()); }
+
+    // A move changes the order in place, so a copy is the way back.
+    void Move(TMergedTable::Index from, TMergedTable::Index to)
+    {
+        earlier.push_back(table.RowOrder());
+        table.MoveRow(from, to);
     }
 
     // Shows every other row.
@@ -57,8 +70,7 @@
         std::vector<std::uint32_t> shown;
         for (std::uint32_t row = 0; row < table.RowOrder().Count(); row += 2)
             shown.push_back(row);
-        earlier.push_back(table.RowOrder().ShowingOnly(std::move(shown)));
-        table.SwapRowOrder(earlier.back());
+        Show(std::move(shown));
     }
 
     void Undo()
@@ -149,8 +161,7 @@
         for (const bool shuffled : {false, true}) {
             if (shuffled) {
                 Sort(2, true);
-                earlier.push_back(table.RowsDeleted(1, 1));
-                table.SwapRowOrder(earlier.back());
+                Delete(1, 1);
             }
             std::vector<quorbel::TSortKey> keys;
             for (TMergedTable::Index r = 1; r < table.RowCount(); ++r)
@@ -188,6 +199,22 @@
     EXPECT_EQ(Rows(), (std::vector<Cells>{{"", "A", "B"}, {"1", "3", "c"}, {"2", "1", "a"}, {"3", "2", "edited"}}));
 }
 
+// The order kept from before a move shares its places with the one that the
+// move changes, and must not change with it.
+TEST_F(RowOrderTest, MovedRowOfASortedTableLeavesTheKeptOrderAlone)
+{
+    LoadColumn({"c", "a", "d", "b"});
+    Sort(1, false);
+    Move(1, 3);
+    EXPECT_EQ(Column(1), (Cells{"b", "c", "a", "d"}));
+    EXPECT_EQ(Column(0), (Cells{"4", "1", "2", "3"}));
+    EXPECT_EQ(Saved(), "V\r\nb\r\nc\r\na\r\nd\r\n");
+    Undo();
+    EXPECT_EQ(Column(1), (Cells{"a", "b", "c", "d"}));
+    Undo();
+    EXPECT_EQ(Column(1), (Cells{"c", "a", "d", "b"}));
+}
+
 // Long stretches of loaded lines among single rows: the writer copies the
 // former as lines and the latter one by one, and both must land in place.
 TEST_F(RowOrderTest, SavesLongStretchesAndSingleRowsInTheShownOrder)
@@ -235,8 +262,7 @@
         {"sorted, then rows deleted",
          [this] {
              Sort(1, true);
-             earlier.push_back(table.RowsDeleted(20, 90));
-             table.SwapRowOrder(earlier.back());
+             Delete(20, 90);
          },
          false},
         {"sorted and filtered", [this] { Sort(4, false); }, true},
@@ -272,22 +298,19 @@
 TEST_F(RowOrderTest, DeletedRowsGoWithTheirLabelsAndComeBack)
 {
     LoadColumn({"a", "b", "c", "d", "e"});
-    quorbel::TRowOrder order = table.RowsDeleted(2, 3);
-    table.SwapRowOrder(order);
+    Delete(2, 3);
     EXPECT_EQ(Column(0), (Cells{"1", "4", "5"}));
     EXPECT_EQ(Saved(), "V\r\na\r\nd\r\ne\r\n");
     // Out of the loaded order, rows go from the list of places.
     Sort(1, true);
-    quorbel::TRowOrder sorted = table.RowsDeleted(1, 1);
-    table.SwapRowOrder(sorted);
+    Delete(1, 1);
     EXPECT_EQ(Column(1), (Cells{"d", "a"}));
-    table.SwapRowOrder(sorted);
-    Undo();
-    table.SwapRowOrder(order);
+    Undo();
+    Undo();
+    Undo();
     EXPECT_EQ(Column(1), (Cells{"a", "b", "c", "d", "e"}));
     // The title row is no data row to delete.
-    quorbel::TRowOrder none = table.RowsDeleted(0, 0);
-    table.SwapRowOrder(none);
+    Delete(0, 0);
     EXPECT_EQ(table.RowCount(), 6);
 }
 
@@ -308,8 +331,7 @@
 {
     LoadColumn({"a", "b", "a", "x"});
     Reorder({3, 2, 1, 0});
-    earlier.push_back(table.RowsDeleted(1, 1));
-    table.SwapRowOrder(earlier.back());
+    Delete(1, 1);
     Reorder(quorbel::RowsWithoutDuplicates(table, {}));
     EXPECT_EQ(Column(0), (Cells{"3", "2"}));
 }
@@ -336,27 +358,23 @@
 {
     LoadColumn({"a", "b", "c", "d", "e"});
     Sort(1, true);
-    quorbel::TRowOrder filtered = table.RowOrder().ShowingOnly({0, 2, 4});
-    table.SwapRowOrder(filtered);
+    Show({0, 2, 4});
     EXPECT_EQ(Column(0), (Cells{"5", "3", "1"}));
     table.SetCell(1, 1, "E");
     table.EmptyCells(1, 2, 1, 2);
-    quorbel::TRowOrder deleted = table.RowsDeleted(3, 3);
-    table.SwapRowOrder(deleted);
+    Delete(3, 3);
     EXPECT_EQ(Column(1), (Cells{"E", ""}));
     EXPECT_EQ(Saved(), "V\r\nE\r\nd\r\n\r\nb\r\n");
     // A second filter picks among every row, not among those shown.
-    quorbel::TRowOrder second = table.RowOrder().ShowingOnly({1, 3});
-    table.SwapRowOrder(second);
+    Show({1, 3});
     EXPECT_EQ(Column(1), (Cells{"d", "b"}));
-    quorbel::TRowOrder every = table.RowOrder().Every();
-    table.SwapRowOrder(every);
+    ShowEvery();
     EXPECT_FALSE(table.RowOrder().Filtering());
     EXPECT_EQ(Column(0), (Cells{"5", "4", "3", "2"}));
     // Undone in turn, the deletion brings row 1 back beneath the filter.
-    table.SwapRowOrder(every);
-    table.SwapRowOrder(second);
-    table.SwapRowOrder(deleted);
+    Undo();
+    Undo();
+    Undo();
     EXPECT_EQ(Column(0), (Cells{"5", "3", "1"}));
     EXPECT_EQ(Saved(), "V\r\nE\r\nd\r\n\r\nb\r\na\r\n");
 }
@@ -364,12 +382,163 @@
 TEST_F(RowOrderTest, RowsLoadedUnderAFilterShowAndAreSaved)
 {
     LoadColumn({"a", "b"});
-    quorbel::TRowOrder filtered = table.RowOrder().ShowingOnly({1});
-    table.SwapRowOrder(filtered);
+    Show({1});
     Load({"V\nc\n"});
     EXPECT_EQ(Column(1), (Cells{"b", "c"}));
     EXPECT_EQ(Saved(), "V\r\na\r\nb\r\nc\r\n");
 }
+
+// A table taken through random steps beside plain lists of its row numbers,
+// which share nothing with one another. The parameter is the random seed.
+class RowStepsTest : public RowOrderTest, public testing::WithParamInterface<unsigned> {
+protected:
+    struct TPlainOrder {
+        std::vector<std::uint32_t> every;
+        std::vector<std::uint32_t> shown;  // the same as every without a filter
+        bool filtering = false;
+    };
+
+    std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
+
+    // Two files with their columns in opposite orders and many equal rows,
+    // an edited cell and emptied ones among them.
+    void LoadRows()
+    {
+        const Cells words = {"a", "B", "b", "10", ""};
+        std::string first = "K\tV\n";
+        std::string second = "V\tK\n";
+        for (int i = 0; i < 30; ++i) {
+            first += std::to_string(Below(8)) + "\t" + words[Below(5)] + "\n";
+            second += words[Below(5)] + "\t" + std::to_string(Below(8)) + "\n";
+        }
+        Load({first, second});
+        table.SetCell(2, 7, "edited");
+        table.EmptyCells(1, 28, 2, 33);
+        loaded = Rows();
+        plain.every.resize(loaded.size() - 1);
+        std::iota(plain.every.begin(), plain.every.end(), 1);
+        plain.shown = plain.every;
+    }
+
+    // One step of the table and of the lists. Under a filter the rows are
+    // deleted or filtered anew, but not put into another order.
+    void Step()
+    {
+        before.push_back(plain);
+        const std::uint32_t count = static_cast<std::uint32_t>(plain.shown.size());
+        const std::uint32_t row = 1 + Below(count);
+        switch (Below(plain.filtering ? 3 : 6)) {
+        case 0: {
+            const std::uint32_t bottom = std::min(row + Below(3), count);
+            Delete(row, bottom);
+            for (std::uint32_t r = row; r <= bottom; ++r)
+                std::erase(plain.every, plain.shown[r - 1]);
+            plain.shown.erase(plain.shown.begin() + (row - 1), plain.shown.begin() + bottom);
+            break;
+        }
+        case 1: {
+            std::vector<std::uint32_t> places;
+            plain.shown.clear();
+            for (std::uint32_t place = 0; place < plain.every.size(); ++place) {
+                if (place > 0 && Below(3) == 0)
+                    continue;
+                places.push_back(place);
+                plain.shown.push_back(plain.every[place]);
+            }
+            Show(places);
+            plain.filtering = true;
+            break;
+        }
+        case 2:
+            ShowEvery();
+            plain.filtering = false;
+            break;
+        case 3: {
+            const std::uint32_t c = 1 + Below(2);
+            const bool descending = Below(2) == 0;
+            Sort(c, descending);
+            const auto key = [&](std::uint32_t r) {
+                return quorbel::CellSortKey(loaded[r][c], quorbel::TextCollationKey);
+            };
+            std::stable_sort(plain.every.begin(), plain.every.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return quorbel::SortKeyBefore(key(a), key(b), descending);
+            });
+            break;
+        }
+        case 4: {
+            const std::uint32_t to = 1 + Below(count);
+            Move(row, to);
+            const std::uint32_t moved = plain.every[row - 1];
+            plain.every.erase(plain.every.begin() + (row - 1));
+            plain.every.insert(plain.every.begin() + (to - 1), moved);
+            break;
+        }
+        case 5: {
+            Reorder(quorbel::RowsWithoutDuplicates(table, {}));
+            std::vector<std::uint32_t> kept;
+            for (const std::uint32_t r : plain.every)
+                if (!std::any_of(kept.begin(), kept.end(), [&](std::uint32_t k) {
+                        return loaded[k][1] == loaded[r][1] && loaded[k][2] == loaded[r][2];
+                    }))
+                    kept.push_back(r);
+            plain.every = kept;
+            break;
+        }
+        }
+        if (!plain.filtering)
+            plain.shown = plain.every;
+    }
+
+    void StepBack()
+    {
+        Undo();
+        plain = before.back();
+        before.pop_back();
+    }
+
+    std::vector<Cells> PlainRows() const
+    {
+        std::vector<Cells> rows = {loaded[0]};
+        for (const std::uint32_t r : plain.shown)
+            rows.push_back(loaded[r]);
+        return rows;
+    }
+
+    std::string PlainSaved() const
+    {
+        std::string saved = "K\tV\r\n";
+        for (const std::uint32_t r : plain.every)
+            saved += loaded[r][1] + "\t" + loaded[r][2] + "\r\n";
+        return saved;
+    }
+
+    std::mt19937 random{GetParam()};
+    std::vector<Cells> loaded;  // Rows() before the first step
+    TPlainOrder plain;
+    std::vector<TPlainOrder> before;
+};
+
+TEST_P(RowStepsTest, StepsAndUndosGiveWhatPlainListsGive)
+{
+    LoadRows();
+    for (int i = 1; i <= 80 && !HasFailure(); ++i) {
+        // Few rows come only of steps, so there is one to take back.
+        if (!before.empty() && (plain.shown.size() < 6 || Below(4) == 0))
+            StepBack();
+        else
+            Step();
+        EXPECT_EQ(Rows(), PlainRows()) << "step " << i;
+        if (i % 10 == 0)
+            EXPECT_EQ(Saved(), PlainSaved()) << "step " << i;
+    }
+    while (!before.empty() && !HasFailure()) {
+        StepBack();
+        EXPECT_EQ(Rows(), PlainRows()) << before.size() << " steps left to undo";
+    }
+    EXPECT_EQ(Rows(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RowStepsTest, testing::Range(1u, 9u));
 
 TEST_F(RowOrderTest, StoppedWorkRaisesTheStop)
 {
